When the recorded-take bus is turned down to zero, the mixer can bring it back to its earlier level, but only within one session. After a restart with the bus at zero, that level is gone and the bus returns at 100. The earlier level should survive a restart, so nobody has to find it again. Resetting the mixer should also forget it and start again from the default.

The saved document holds two values for the take bus, `volume` and `muted`. On loading, `lastRecVolume_` is set from the stored volume only when that volume is above zero. This works for a bus saved at 80, because the level to return to is the volume itself. For a bus saved at zero, the document contains nothing that tells what the level was before. `lastRecVolume_` then keeps its initial value, `MIXER_UNITY`, which is 100, and `restoreRecVolume` presumably goes by that member.

The missing piece is therefore one number in the document, and it is needed only when the volume is zero. I write it as `restore` inside `rec` under exactly that condition. I could write it always, but at any other volume it would just repeat `volume`, and the two copies could disagree. With the condition, a document saved at a non-zero level has the same content as today. The field is also purely additional: `volume` and `muted` keep their names, order and meaning, and a reader that finds fields by name, as this one does, passes over it. Remembering the level under a separate storage key would split one state over two writes, so I keep it in the same document.

Take a bus that goes from 80 to 0, followed by a restart. Today the stored part is `{"volume":0,"muted":false}`, and after loading `lastRecVolume_` is 100. With the new field it is `{"volume":0,"muted":false,"restore":80}`, and loading sets `lastRecVolume_` to 80 while the bus itself stays at zero. A document saved at zero without the field still loads and leaves `lastRecVolume_` as it was, so existing users lose nothing.

The stored number needs the same care as the volume. It goes through `roundClamp` with `recMax()` as its upper limit, so 250 saved with headroom becomes 100 when the engine does not offer headroom. A value that ends up at zero is ignored, since returning to zero would make no sense as a restore. A field that is not a number is skipped as well. `reset` also matters here: it replaces `rec_` with a fresh `RecBus` but leaves `lastRecVolume_` alone. With 80 remembered, a reset puts the bus at 100, and turning it to zero afterwards would then store 80, a level from before the reset. Setting `lastRecVolume_` from the fresh bus makes that 100.

A test should save with the bus at zero after 80, hydrate a second mixer from the same storage, check that its volume is 0, and then expect 80 from `restoreRecVolume`. It should also cover a zero document without the field, a stored 250 without headroom, and a reset followed by zero and restore, which must give 100. One more check should pin down that the field is absent while the volume is above zero.

@@ -147,7 +147,11 @@
       strips[trackName(t)] = {{"volume", s.volume}, {"pan", s.pan},
                               {"instrument", {{"bank", s.instrument.bank}, {"program", s.instrument.program}}}, {"muted", s.muted}};
     }
-    const ordered doc = {{"strips", strips}, {"rec", {{"volume", rec_.volume}, {"muted", rec_.muted}}}};
+    ordered rec = {{"volume", rec_.volume}, {"muted", rec_.muted}};
+    // At zero the volume no longer tells which level to return to, so that level is stored beside
+    // it. At any other volume the two are equal and the field is left out.
+    if (rec_.volume == 0) rec["restore"] = lastRecVolume_;
+    const ordered doc = {{"strips", strips}, {"rec", rec}};
     (void)w_.storage->set(QString::fromLatin1(MIXER_KEY), QString::fromStdString(doc.dump()));  // a failure keeps the last
   };
   if (w_.debounceSave) w_.debounceSave(write);
@@ -163,7 +167,14 @@
       if (const auto rec = doc->find("rec"); rec != doc->end() && rec->is_object()) {
         if (const auto v = rec->find("volume"); v != rec->end() && v->is_number()) {
           rec_.volume = roundClamp(v->get<double>(), 0, recMax(), rec_.volume);
-          if (rec_.volume > 0) lastRecVolume_ = rec_.volume;
+          if (rec_.volume > 0) {
+            lastRecVolume_ = rec_.volume;
+          } else if (const auto r = rec->find("restore"); r != rec->end() && r->is_number()) {
+            // The level the bus had before it went to zero. Documents saved without it leave the
+            // remembered level alone, and so does a value that is itself zero after clamping.
+            const int level = roundClamp(r->get<double>(), 0, recMax(), lastRecVolume_);
+            if (level > 0) lastRecVolume_ = level;
+          }
         }
         if (const auto m = rec->find("muted"); m != rec->end() && m->is_boolean()) rec_.muted = m->get<bool>();
       }
@@ -270,6 +281,8 @@
     strips_[index(t)] = fresh;
   }
   rec_ = RecBus{};
+  // Otherwise the next move to zero would remember, and save, a level from before the reset.
+  lastRecVolume_ = rec_.volume;
   applyMixerToEngine();
   if (w_.setTakeBusGain) w_.setTakeBusGain(recGain());
   save();
